The letterhead designer inserts each logo half an inch wide, whatever the picture looks like. That suits a small square emblem, but a wide banner comes out as a thin strip, and the designer's Insert menu offers no other width. Let the user choose the logo width from the Insert menu: a few common widths, plus a typed width in inches that must fit between the page margins. The current choice should be marked in the menu and apply to logos inserted afterwards. A newly opened designer should still start at half an inch.

InsertLogo converts the picture file to a bitmap, passes the bitmap's pixel size to LogoSizeTwips and hands the resulting width and height to insertPicture. LogoSizeTwips always returns logoWidthTwips as the width, which is 720 twips, or half an inch at 1440 twips to the inch. The picture's proportions affect the height and nothing else. The Insert menu has entries for a picture, the date and time fields and the return address, and none of them concerns size.

The cost of this shows with wide pictures. A bitmap of 300 by 150 pixels has ratio 2 and goes in at 720 by 360 twips, which is acceptable for an emblem. A banner of 1200 by 150 pixels has ratio 8 and goes in at 720 by 90 twips. That is half an inch by a sixteenth of an inch, too small to read. So the fixed width is the cause, and the ratio arithmetic is sound.

I want the width to be a choice the user makes before inserting, kept in the menu next to the Picture command. A Logo Width submenu holds presets of half an inch, one, two and three inches, and the ticked entry is the width in force. With two inches ticked, the banner goes in at 2880 by 360 twips, and the 300 by 150 picture at 2880 by 1440.

I considered asking for a width each time a picture is chosen. That would put another modal step into PictureCMDClick for everyone, including users who are happy with half an inch. It would also do nothing for code that calls InsertLogo directly with a file name, as existing tests of the designer do. A ticked menu entry leaves both paths uninterrupted, and InsertLogo simply reads the current choice.

The choice needs somewhere to live. The width can be stored as the data of each checkable action, with an exclusive QActionGroup deciding which one is ticked. The checked action is then the single source of truth, so the mark in the menu and the width used cannot disagree. The group gets an object name and is looked up with findChild, which keeps the class declaration untouched. The group belongs to the submenu and the submenu to the Insert menu, so it is found below the dialog and destroyed with it.

Presets will not fit every logo, so the submenu also needs an entry that asks for a width. I do not make that entry checkable. If it belonged to the exclusive group, choosing it would move the tick before the prompt was answered, and cancelling would require putting the tick back. Instead it is a plain command, and a separate custom entry stays hidden until a width has been accepted. That entry then shows the typed number, becomes visible and takes the tick. Entering another width later updates the same entry.

The prompt can be the TInputDlg the form already owns, with ValidInput set to inFloat. Execute returns true only when OK is pressed on a non-empty field, so a cancelled prompt leaves the previous width ticked. The name prompt probably uses the same object, so I still have to check that it sets its own ValidInput, caption and text before each use. The prompt suggests the width in force, to three significant digits, which gives 0.5 in a new designer.

The typed width needs limits. The lower one is 0.1 inch. The upper one is the line between the margins, computed from the layout's paper width and its left and right margins. With the default page layout that is 12240 minus twice 1880, or 8480 twips, which is about 5.89 inches. I round it down to a tenth, so the limit is 5.8 and the message can name a number that is itself accepted. Rounding to the nearest hundredth would name 5.89, which is 8481.6 twips and slightly too wide.

Parsing has a few small traps. QString::toDouble expects a decimal point, so I turn a comma into a point first, and both 1.5 and 1,5 become 2160 twips. Text that is not a number yields 0, which falls below the lower limit and is refused without a separate flag. Writing the range check as the negation of a valid range also refuses a value that compares false with everything. A refused width produces a plain message and leaves the tick where it was.

LogoSizeTwips is static, takes only the pixel size and is called directly by tests, so its signature and results must stay. I move its arithmetic into a file-local function that also takes a width, and LogoSizeTwips calls that with logoWidthTwips. A size of 40 by 0 still gives 720 by 720, because a height of 0 still counts as ratio 1. InsertLogo calls the new function with the ticked width, so there is one formula for every width and no second rounding rule.

Nothing changes for a user who ignores the submenu. The half-inch entry takes its value from logoWidthTwips and is ticked while the menu is built, so a logo inserted in a new designer has the size it has now. The choice lasts as long as the designer window. I do not save it in a settings file, because the width is a decision about one letterhead, and starting at half an inch each time keeps the present behaviour predictable.

The limit is checked when the width is typed, against the layout open at that moment. If a layout with narrower margins is loaded afterwards, the ticked width stays. I prefer that to shrinking a logo silently at insertion, because the result would then contradict the menu. The choice also leaves pictures already in the layout alone. Picking a width only moves a tick and does not touch the document. Whether a logo near 5.8 inches fits the editor's window still has to be checked on screen.

Two comments would become false and need rewording: the one at the top of the file, which says logos enter at a fixed width, and the one on logoWidthTwips, which says every logo is 720 twips wide. The remark in InsertLogo about the fixed width has to follow as well. The example in LogoSizeTwips stays valid because that function still answers for half an inch.

A test should first pin the default: a 300 by 150 bitmap inserted in a new designer is 720 by 360 twips. After the two-inch entry is triggered, the same bitmap should be 2880 by 1440. Answering the prompt with 1.5 should tick the custom entry and give 2160 by 1080. With the default page layout, 5.8 should be accepted and 5.9 refused. After a refusal or a cancelled prompt, the earlier entry should still be ticked.

@@ -3,9 +3,9 @@
  * format panel (buttons bound by action name through RichToolPanel) and the command buttons.
  * FormCreate then sets the editor to RTF, Arial 11 typing, centred paragraphs and no pending
  * change. Layouts are saved as letterhead files through LetterheadFolder and can be loaded from
- * any chosen file. Logos enter at a fixed width in twips, and date and time fields and the host's
- * return address can be inserted. Closing goes through reject, which asks to save a modified
- * layout.
+ * any chosen file. Logos enter at the width ticked in the Logo Width menu, half an inch at first.
+ * Date and time fields and the host's return address can be inserted. Closing goes through reject,
+ * which asks to save a modified layout.
  */
 #include "WPlHead.h"
 #include "ui_WPlHead.h"
@@ -24,6 +24,7 @@
 #include "RichPrinter.h"
 #include "RichToolPanel.h"
 
+#include <QActionGroup>
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,9 +39,12 @@
 namespace {
 
 constexpr int helpContext = 700;
-// Every logo is inserted 720 twips wide; LogoSizeTwips derives the height from the picture's
-// proportions.
+// The logo width ticked when the designer opens, half an inch; LogoSizeTwips answers for it.
 constexpr int logoWidthTwips = 720;
+// The narrowest logo the width prompt accepts.
+constexpr double minLogoInches = 0.1;
+// Object name of the action group whose ticked entry holds the logo width.
+const QString logoWidthGroupName = QStringLiteral("LogoWidths");
 // Converted to pixels for the document's default tab stop distance.
 constexpr int defaultTabTwips = 254;
 // Height given to the splitter's lower pane; the upper pane takes the rest of Panel2.
@@ -87,6 +91,93 @@
 QIcon themeIcon(const QWidget &window, const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), window.style()->standardIcon(fallback));
+}
+
+// The preset entries of the Logo Width menu.
+struct LogoWidth
+{
+    const char16_t *name;
+    const char16_t *caption;
+    int twips;
+};
+
+const std::initializer_list<LogoWidth> logoWidths = {
+        {u"LogoWidthHalf1", u"&Half Inch", logoWidthTwips},
+        {u"LogoWidthOne1", u"&One Inch", Twips::perInch},
+        {u"LogoWidthTwo1", u"&Two Inches", 2 * Twips::perInch},
+        {u"LogoWidthThree1", u"Th&ree Inches", 3 * Twips::perInch},
+};
+
+// The size in twips of a picture of the given pixels at the given width.
+QSize sizeAtWidth(const QSize &pixels, int widthTwips)
+{
+    // A height of 0 is taken as ratio 1.
+    const float ratio
+            = pixels.height() == 0 ? 1.0f : float(pixels.width()) / float(pixels.height());
+    return QSize(widthTwips, int(std::nearbyint(widthTwips / ratio)));
+}
+
+int tickedLogoWidth(const TWPletterheadForm &form)
+{
+    return form.findChild<QActionGroup *>(logoWidthGroupName)->checkedAction()->data().toInt();
+}
+
+// Asks for a width in inches; a valid one is shown in the custom entry, which is then ticked.
+// Otherwise the tick stays where it was.
+void askLogoWidth(const TWPletterheadForm &form, QAction *custom)
+{
+    TInputDlg *prompt = form.InputDlg1;
+    prompt->ValidInput = inFloat;
+    prompt->LabelCaption = QStringLiteral("Enter the logo width in inches");
+    prompt->InputString
+            = QString::number(double(tickedLogoWidth(form)) / Twips::perInch, 'g', 3);
+    if (!prompt->Execute())
+        return;
+    // The widest logo fills the line between the margins, rounded down to a tenth of an inch.
+    const PageLayout page = form.ui->WP1->pageLayout();
+    const int lineTwips = page.paperWidth - page.leftMargin - page.rightMargin;
+    const double maxLogoInches = std::floor(lineTwips * 10.0 / Twips::perInch) / 10;
+    // A decimal comma is read as a point. Text that is no number gives 0, which is refused too.
+    const double inches = QString(prompt->InputString).replace(u',', u'.').toDouble();
+    if (!(inches >= minLogoInches && inches <= maxLogoInches)) {
+        ErrorReport::showPlain(QStringLiteral("A logo can be %1 to %2 inches wide.")
+                                       .arg(minLogoInches)
+                                       .arg(maxLogoInches));
+        return;
+    }
+    custom->setText(QStringLiteral("&Custom: %1 in").arg(inches));
+    custom->setData(qRound(inches * Twips::perInch));
+    custom->setVisible(true);
+    custom->setChecked(true);
+}
+
+// Adds the submenu whose ticked entry gives the width of the logos inserted from then on.
+void buildLogoWidthMenu(TWPletterheadForm &form, QMenu *insert)
+{
+    QMenu *menu = insert->addMenu(QStringLiteral("&Logo Width"));
+    menu->setObjectName(QStringLiteral("LogoWidth1"));
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(logoWidthGroupName);
+    const auto addWidth = [menu, group](const QString &name, const QString &caption, int twips) {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setData(twips);
+        group->addAction(item);
+        item->setChecked(twips == logoWidthTwips);
+        return item;
+    };
+    for (const LogoWidth &width : logoWidths)
+        addWidth(QString::fromUtf16(width.name), QString::fromUtf16(width.caption), width.twips);
+    // Hidden until a width has been typed.
+    QAction *custom = addWidth(QStringLiteral("LogoWidthCustom1"), QString(), 0);
+    custom->setVisible(false);
+    // Not part of the group, so that a cancelled prompt leaves the tick alone.
+    QAction *ask = menu->addAction(QStringLiteral("&Enter Width..."));
+    ask->setObjectName(QStringLiteral("LogoWidthEnter1"));
+    QObject::connect(ask, &QAction::triggered, &form, guarded([&form, custom] {
+                         askLogoWidth(form, custom);
+                     }));
 }
 
 } // namespace
@@ -154,6 +245,7 @@
     QMenu *insert = MainMenu1->addMenu(QStringLiteral("&Insert"));
     insert->setObjectName(QStringLiteral("Insert1"));
     addItem(insert, u"Picture1", u"&Picture", &TWPletterheadForm::PictureCMDClick);
+    buildLogoWidthMenu(*this, insert);
     addItem(insert, u"AutoDate1", u"Auto &Date Field", &TWPletterheadForm::AutoDate1Click);
     addItem(insert, u"AutoTime1", u"Auto &Time Field", &TWPletterheadForm::AutoTime1Click);
     addItem(insert, u"ReturnAddress1", u"Return Address", &TWPletterheadForm::ReturnAddress1Click);
@@ -338,11 +430,8 @@
 
 QSize TWPletterheadForm::LogoSizeTwips(const QSize &pixels)
 {
-    // Example: 300 by 150 pixels gives ratio 2 and 720 by 360 twips. A height of 0 is taken as
-    // ratio 1, giving 720 by 720.
-    const float ratio
-            = pixels.height() == 0 ? 1.0f : float(pixels.width()) / float(pixels.height());
-    return QSize(logoWidthTwips, int(std::nearbyint(logoWidthTwips / ratio)));
+    // Example: 300 by 150 pixels gives 720 by 360 twips, and a height of 0 gives 720 by 720.
+    return sizeAtWidth(pixels, logoWidthTwips);
 }
 
 void TWPletterheadForm::PictureCMDClick()
@@ -357,10 +446,10 @@
 
 void TWPletterheadForm::InsertLogo(const QString &fileName)
 {
-    // The converted bitmap's size in pixels sets the logo's proportions; its width in twips is
-    // fixed.
+    // The converted bitmap's size in pixels sets the logo's proportions; its width is the one
+    // ticked in the Logo Width menu.
     const QImage bitmap = PictureConverter::convertToBitmap(fileName);
-    const QSize twips = LogoSizeTwips(bitmap.size());
+    const QSize twips = sizeAtWidth(bitmap.size(), tickedLogoWidth(*this));
     ui->WP1->insertPicture(bitmap, twips.width(), twips.height());
 }
 
